In the plug-in path load tests, the edit under test goes by several names. It starts as the fixture's `edit`, comes back from loading as a separate object, is passed to each helper, and finally replaces `edit` inside a checking helper. The track lookup is also written out twice. Make the loaded edit the current one as soon as it is loaded, and let the helpers work on the current edit. Check the stored inserts separately from the playback, so that a failure shows which half broke. Keep every existing check.

Each test in this fixture prepares an edit, writes it out, loads it back and checks the result. The awkward part is how the loaded edit travels. `addClipTo` takes an `Edit&`, and `expectOutsideSlotEmptyAndTheRestPlays` takes a `std::shared_ptr<Edit>`. Halfway through, the latter assigns that pointer to the fixture's `edit` member. Until that assignment two edits are in play, and a reader has to work out which one each line means.

The assignment is needed because `build()` comes from the shared graph fixture and makes its `GraphInstance` from the `edit` member. The present helper therefore has a hidden side effect: a function whose name begins with `expect` replaces the fixture's main object. A comment explains this, but the explanation is only necessary because the replacement happens in an unexpected place.

The parameters also cause repetition. Both helpers look up the track by `trackId` in whatever edit they receive. `addClipTo` does it with a `static_cast<AudioTrack&>` around `TrackLookup::findTrackById`, and the checking helper does the same lookup without the cast. If there is one current edit, one small accessor can serve both. I call it `currentTrack()` and let it return an `AudioTrack&`. The reference stays valid because the edit's id map shares ownership of the track, and the existing lookup in `addClipTo` already relies on that.

So I let each test assign the result of loading directly to `edit` and assert that it is not null. From that line on, the helpers need no parameters. `addClipTo` becomes `addClipToCurrentTrack()`, which suits both uses: the project test calls it before saving, when the current edit is still the fixture's own, and the template test calls it after loading, when it is the loaded one. I avoid the plain name `addClip`, because the base fixture has a static function of that name and a new one here would hide it.

The checking helper also does two jobs. It first reads the stored inserts, then builds the graph and goes on to the playback. I move the first part into `expectInsertsKeptAsStored()` and leave the second under the existing name. In the template test this gives a natural order: the stored data is checked straight after loading, before the test adds a clip of its own.

The alternative is to keep the parameters and only extract the lookup into a function that takes an `Edit&`. That would remove the repeated expression but leave the reassignment inside a check, which is the more confusing half. Another option is one helper that takes a loading callback and runs the whole sequence. The two tests differ in when the clip is added and in the check that `error` is empty, so such a helper would need switches for those differences and would read worse than two short tests.

Take a load that returns null with a reason in `error`. Under the present lines, the project test enters the helper, where `ASSERT_NE (loaded, nullptr)` fails without the reason and returns; the reason appears only through the later `EXPECT_TRUE (error.isEmpty())`. Under the new lines, `ASSERT_NE (edit, nullptr) << error` fails in the test itself, prints the reason and ends the test. The template test already behaves this way, so the two now agree. Leaving `edit` null at that point is harmless, because the base `TearDown` only resets it.

Now take a loaded track with 1 insert instead of 2. At present `ASSERT_EQ (inserts.size(), 2u)` returns before `build()`, so nothing is learned about the graph. After the split, the same assertion ends only `expectInsertsKeptAsStored()`, and the test goes on to the playback check, so both results are reported. This is safe because the second helper does not index into the insert list before it builds, and it asserts that the graph module exists before going further. With a correct load of 2 inserts, the same checks run and pass as before.

One difference in lifetime deserves a look. The fixture's first edit is now released as soon as the loaded one is assigned, whereas the template test at present keeps it alive while the clip is added. Adding the clip touches only the current track, the generated file and the project audio service, so it should not depend on the old edit. No graph instance has been built over the old edit by then either, since `build()` runs only in the playback check.

The change needs no new test cases, because the two existing ones are what pins the behaviour down. What matters is that every check survives: the non-null load in both tests, the count of 2, the outside path "kept as stored", the empty `error` after a project load, and everything after `build()`. The opening comment describes the old hand-over of the loaded edit, so I rewrite that part to match the new flow.

@@ -2,9 +2,10 @@
  * Stores an edit whose track names one plug-in outside the search locations, loads it back and
  * checks both the kept data and the sound, once through a saved project and once through a
  * template. SetUp puts two inserts on a stereo track, "b0" from the outside copy and "a2" from the
- * test bundle. Each test passes its loaded edit to expectOutsideSlotEmptyAndTheRestPlays, which
- * builds the graph from it and renders a block. The project carries its clip through the save,
- * while the template test adds the clip after loading.
+ * test bundle. Each test puts its loaded edit in place of the fixture's own, and the helpers work
+ * on whichever edit is current. expectInsertsKeptAsStored checks the kept data, and
+ * expectOutsideSlotEmptyAndTheRestPlays builds the graph and renders a block. The project carries
+ * its clip through the save, while the template test adds the clip after loading.
  */
 #include "Audio/GraphModule.h"
 #include "Audio/GraphTestSupport.h"
@@ -55,8 +56,16 @@
         PeakCacheManager::get().setResolvePeakStorageTargetFn ({});
     }
 
-    /** A clip [0, 48000) at 0.5 on both channels, with its project audio id. */
-    void addClipTo (Edit& target)
+    /** The track with the two inserts in the current edit: the fixture's own edit at first,
+        the loaded one once a test has put it in place. */
+    AudioTrack& currentTrack() const
+    {
+        return static_cast<AudioTrack&> (*TrackLookup::findTrackById (*edit, trackId));
+    }
+
+    /** Gives the current track a clip [0, 48000) at 0.5 on both channels, with its project
+        audio id. */
+    void addClipToCurrentTrack()
     {
         // Promotion goes through the same service that later saves the project, so the clip's
         // audio id is one that this service has on record.
@@ -67,19 +76,21 @@
         ASSERT_TRUE (id.isNotEmpty());
         auto clip = AudioClip::create (file, 0, 0, 48000);
         ASSERT_TRUE (clip->setAudioFileId (id));
-        static_cast<AudioTrack&> (*TrackLookup::findTrackById (target, trackId)).replaceClips ({clip});
+        currentTrack().replaceClips ({clip});
     }
 
-    void expectOutsideSlotEmptyAndTheRestPlays (const std::shared_ptr<Edit>& loaded)
+    /** The kept data: both inserts are there, and the outside one still has its path. */
+    void expectInsertsKeptAsStored()
     {
-        ASSERT_NE (loaded, nullptr);
-        const auto& inserts = TrackLookup::findTrackById (*loaded, trackId)->getPlugins().getInstances();
+        const auto& inserts = currentTrack().getPlugins().getInstances();
         ASSERT_EQ (inserts.size(), 2u);
         EXPECT_EQ (inserts[0].getEntry().path, outsideCopy.getFullPathName()) << "kept as stored";
+    }
 
-        // The loaded edit replaces the fixture's own before build(), so the graph and the
-        // processor lookups below belong to it.
-        edit = loaded;
+    /** The sound: builds the graph from the current edit, whose track must have its clip by
+        now, and renders a block. */
+    void expectOutsideSlotEmptyAndTheRestPlays()
+    {
         build();
         const auto* module = manager().getGraphModuleByTrackId (trackId);
         ASSERT_NE (module, nullptr);
@@ -105,13 +116,16 @@
 
 TEST_F (PluginPathLoadTest, AProjectNamingAPluginOutsideTheSearchLocationsLoadsWithAnEmptySlot)
 {
-    addClipTo (*edit);
+    addClipToCurrentTrack();
     const auto root = folder.getChildFile ("Project/exports");
     juce::String error;
     ASSERT_TRUE (service.saveEdit (*edit, root, &error)) << error;
 
-    expectOutsideSlotEmptyAndTheRestPlays (service.loadEdit (root, &error));
+    edit = service.loadEdit (root, &error);
+    ASSERT_NE (edit, nullptr) << error;
     EXPECT_TRUE (error.isEmpty()) << error;
+    expectInsertsKeptAsStored();
+    expectOutsideSlotEmptyAndTheRestPlays();
 }
 
 TEST_F (PluginPathLoadTest, ATemplateNamingAPluginOutsideTheSearchLocationsLoadsWithAnEmptySlot)
@@ -120,10 +134,11 @@
     juce::String error;
     ASSERT_TRUE (TemplateExporter::exportTemplate (*edit, file, "Film", true, &error)) << error;
 
-    auto loaded = TemplateLoader::load (file, &error);
-    ASSERT_NE (loaded, nullptr) << error;
+    edit = TemplateLoader::load (file, &error);
+    ASSERT_NE (edit, nullptr) << error;
+    expectInsertsKeptAsStored();
     // The edit was exported without clips, so the audio to listen to is added to the loaded one.
-    addClipTo (*loaded);
-    expectOutsideSlotEmptyAndTheRestPlays (loaded);
+    addClipToCurrentTrack();
+    expectOutsideSlotEmptyAndTheRestPlays();
 }
 } // namespace
